The printer dialog tests stop too early. Each answers a single dialog, and none checks what the platform promises afterwards: that the chosen file keeps serving later printers without another dialog, that a document released without being ended leaves no page in it, and that a document of two sheets arrives as two pages. Nor is it checked that a newly proposed file is offered after the analyst has chosen a different one, or that cancelling then gives no copies. Please cover these cases, since reports depend on them, and keep the current checks and the skip for dialogs with other controls.

The code that answers the printer dialog with "Print to File" lives inside a single test. It finds the `printers`, `filename` and `copies` controls, rejects the dialog if one is missing, and otherwise picks the last printer entry, types the file name, sets three copies and accepts. That works, but no other test can get past the dialog without copying about fifteen lines. So whatever happens after an accepted dialog is hard to test anywhere else.

What happens afterwards is where the platform makes its more interesting promises. `QtPlatform` keeps its `QPrinter` from one dialog to the next so that the analyst's choice stays. `openPrinter()` is documented as returning the printer chosen in the last dialog, and as dropping a document that is not ended. `proposePrintFile()` is documented as naming the file that the next dialog offers. These promises interact, and a test that answers one dialog and finishes cannot see the interaction.

I therefore move the dialog answer into a helper, `printToFileInTheDialog`, which takes the file, the number of copies and a reference to `dialogFound`. It only schedules the answer through `whenTheDialogIsUp`. The test still calls `choosePrintCopies` itself, so the returned count stays in the test's hands. The existing test passes its `file` and 3, and the dialog receives the same values in the same order as before.

I considered letting the helper call `choosePrintCopies` and skip the test as well. `GTEST_SKIP` returns only from the function it stands in, so the calling test would run on after the skip and would need a further check. The flag keeps the present convention: a dialog with other controls is rejected, `dialogFound` stays false, and the test itself decides to skip. The reference capture is safe for the same reason as today, because `choosePrintCopies` blocks until the dialog is answered and the flag outlives that call.

The first new case chooses a file once and then opens two printers in turn. The first printer gets one line and is released at the end of the statement without `endDocument()`. The second prints a line, calls `newPage()`, prints another line and ends the document. No dialog appears between them, so the second document can only land in the chosen file if the choice outlasts the first printer object.

The values are easy to follow. `pageCount` returns -1 for a file it cannot open and 0 for one without page objects, so after the dropped line I expect a value below 1. I don't insist on -1, because the contract says that the document is discarded, not whether an empty file may exist. After the ended document the count has to be 2. If the dropped line were sent as a one-page document, the first expectation would see 1 and fail.

That case uses a file name in a fresh temporary folder, which matters in two ways. Starting without a file makes the check on the dropped document meaningful, because a page left from an earlier report would hide the difference. It also means that the dialog is never accepted on an existing file, where Qt probably asks about overwriting and nobody would be there to answer.

The second gap is in the test for proposed files. Today it proposes `Assembly - Fitter.pdf` to a new platform, reads the `filename` field and cancels. With a new platform no earlier choice can compete with the proposal. In practice an analyst may print one report to a file and then open the dialog for another, and by then the shared printer already carries the first file's name.

I extend that test instead of writing another, because the setup and the reading of the field are the same. The lambda that reads the field gets a name, `readTheOffer`, so it can answer two dialogs. After the existing comparison, the test accepts a dialog with `chosen.pdf` and two copies, proposes `Assembly - Viewer.pdf`, and reads the offer again. A platform that still showed the old choice would yield the path ending in `chosen.pdf`, and the comparison with `next` would fail.

`offered` still holds the Fitter path when the last dialog opens, but this cannot hide a failure. If the field were not read the second time, the old value would be compared with the Viewer path and the test would fail. The last dialog is rejected right after a choice of two copies, so I also expect `std::nullopt` from it. That pins down that a cancelled dialog does not hand back the earlier count.

Both places skip with the present message if the dialog lacks the controls. In the proposed-file test that second skip comes after the first comparison, so a dialog that has only the file name field still gets its original check. None of this needs a change in the platform: the expectations follow from what its interface already documents. I avoid asserting which printer entry the second dialog preselects, since that probably depends on the printers installed on the machine.

@@ -34,6 +34,27 @@
     });
 }
 
+// Answers the next printer dialog with "Print to File" into file and that many
+// copies. Sets dialogFound when the dialog has the controls for it; one with
+// other controls is cancelled.
+void printToFileInTheDialog(const QString& file, int copies, bool& dialogFound) {
+    whenTheDialogIsUp([file, copies, &dialogFound](QDialog& dialog) {
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* copyCount = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+        if (!printers || !fileName || !copyCount) {
+            dialog.reject();
+            return;
+        }
+        dialogFound = true;
+        // Print to File is the last entry of the printer list.
+        printers->setCurrentIndex(printers->count() - 1);
+        fileName->setText(file);
+        copyCount->setValue(copies);
+        dialog.accept();
+    });
+}
+
 // "Print to File" with three copies in the dialog: the report's printer is
 // that file, and each document goes into it once.
 TEST(QtPlatformPrintTest, TheDialogsChoiceIsThePrinterTheReportDrawsOn) {
@@ -41,21 +62,7 @@
     const QString file = dir.filePath("chosen.pdf");
     QtPlatform platform;
     bool dialogFound = false;
-    whenTheDialogIsUp([&](QDialog& dialog) {
-        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-        auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
-        if (!printers || !fileName || !copies) {
-            dialog.reject();
-            return;
-        }
-        dialogFound = true;
-        // Print to File is the last entry of the printer list.
-        printers->setCurrentIndex(printers->count() - 1);
-        fileName->setText(file);
-        copies->setValue(3);
-        dialog.accept();
-    });
+    printToFileInTheDialog(file, 3, dialogFound);
     const std::optional<int> chosen = platform.choosePrintCopies(nullptr);
     if (!dialogFound)
         GTEST_SKIP() << "this platform's printer dialog has other controls";
@@ -73,21 +80,57 @@
                   vantrel::platform::localePaper().sizePoints());
 }
 
+// The choice holds from one printer to the next without another dialog; a
+// document that is not ended leaves no page in the file.
+TEST(QtPlatformPrintTest, TheChosenFileTakesOnlyEndedDocuments) {
+    vantrel::testing::TempDir dir;
+    const QString file = dir.filePath("chosen.pdf");
+    QtPlatform platform;
+    bool dialogFound = false;
+    printToFileInTheDialog(file, 1, dialogFound);
+    platform.choosePrintCopies(nullptr);
+    if (!dialogFound)
+        GTEST_SKIP() << "this platform's printer dialog has other controls";
+    platform.openPrinter()->printLine(QStringLiteral("Dropped"));
+    EXPECT_LT(vantrel::testing::pdf::pageCount(file), 1) << "a document not ended is discarded";
+    {
+        const auto printer = platform.openPrinter();
+        printer->printLine(QStringLiteral("First sheet"));
+        printer->newPage();
+        printer->printLine(QStringLiteral("Second sheet"));
+        printer->endDocument();
+    }
+    EXPECT_EQ(vantrel::testing::pdf::pageCount(file), 2);
+}
+
 TEST(QtPlatformPrintTest, PrintToFileOffersTheProposedFile) {
     vantrel::testing::TempDir dir;
     const QString proposed = dir.filePath("Assembly - Fitter.pdf");
     QtPlatform platform;
     platform.proposePrintFile(proposed);
     QString offered;
-    whenTheDialogIsUp([&](QDialog& dialog) {
+    const auto readTheOffer = [&](QDialog& dialog) {
         if (auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
             offered = fileName->text();
         dialog.reject();
-    });
+    };
+    whenTheDialogIsUp(readTheOffer);
     platform.choosePrintCopies(nullptr);
     if (offered.isNull())
         GTEST_SKIP() << "this platform's printer dialog has other controls";
     EXPECT_EQ(QDir::fromNativeSeparators(offered), proposed);
+
+    // A new proposal is offered also after the analyst chose another file.
+    bool dialogFound = false;
+    printToFileInTheDialog(dir.filePath("chosen.pdf"), 2, dialogFound);
+    platform.choosePrintCopies(nullptr);
+    if (!dialogFound)
+        GTEST_SKIP() << "this platform's printer dialog has other controls";
+    const QString next = dir.filePath("Assembly - Viewer.pdf");
+    platform.proposePrintFile(next);
+    whenTheDialogIsUp(readTheOffer);
+    EXPECT_EQ(platform.choosePrintCopies(nullptr), std::nullopt);
+    EXPECT_EQ(QDir::fromNativeSeparators(offered), next);
 }
 
 TEST(QtPlatformPrintTest, CancelChoosesNothing) {
